The combo box notification test promises to check what selection the parent reads while a notification is delivered, but it makes that comparison only for actions that send two codes. A cancel, or an arrow key on the closed list, could show the parent a wrong index and still pass. The reading should be checked for every action, including a click outside after the highlight has moved.

The loop collects in `selectionSeen` what CB_GETCURSEL answers at each notification from the combo box, but compares it only when `c.notifications.size() == 2`. That condition stands for "this row ends in a pick". A row with a single code still fills `selectionSeen`, and the values are then dropped. The only index check left for such a row is the CB_GETCURSEL call after the action, which cannot tell what the parent read when the message arrived.

Take a row that goes from index 0 to 1 with CBN_SELCHANGE as its only code, as an arrow key on the closed list probably does. A control that notifies first and stores the index afterwards gives a reading of {0} and a final index of 1. Under the present lines the code list matches, the final index matches and the size is 1, so the row passes. A parent that asks for the selection in its CBN_SELCHANGE handler would act on the old item. With the comparison made for every row, the expected readings are {1}, and {0} fails.

The rule is the same for every kind of row: at each notification the parent should read `selectedAfter`. I therefore build the expected vector from `c.notifications.size()` copies of that index. The pick from 0 to 2 still expects {2, 2}, a cancel expects one reading of the kept index, and a silent row expects an empty vector. I considered adding a branch for size 1, but that would repeat the same rule and leave the check dependent on the number of codes. A separate column of expected readings in the table would only repeat `selectedAfter`.

The cancel by a click outside needs a sharper case as well. In the present row the list is opened and the parent is clicked at once, so no highlight differs from the selection and the reading could hardly be wrong. I add a row that starts at index 1, opens the list, presses Down and then clicks the parent. The highlight should be on item 2 while the selection is still 1, so the expected result is CBN_SELENDCANCEL with a reading of {1}. A control that let the highlighted item show through during the cancel would give {2}, even if it restored index 1 afterwards. `SComboBoxState` keeps `selection` and `highlighted` as separate fields, so I expect the platform to meet this already. I pump between the key and the click so that the move has been handled before the cancel starts.

The new row needs the fixture's `parent`, so its lambda captures too. The comment in the existing row says that the other lambdas work from their argument alone, and it has to name both rows now. The comment about two codes marking a pick also loses its meaning, so I rewrite it to state the general rule and keep its {0, 2} example. The checks of the codes, the final index and the closed list stay as they are.

@@ -75,12 +75,25 @@
              Desktop::Click(c);
              Pump();
              // The point is in the parent's client area, to the right of the combo box, whose
-             // right edge is at 160. This lambda captures because it needs the fixture's parent
-             // window; the others work from their argument alone.
+             // right edge is at 160. This lambda and the next one capture because they need the
+             // fixture's parent window; the others work from their argument alone.
              Desktop::Click(parent, POINT{300, 200});
          },
          {CBN_SELENDCANCEL},
          0},
+        {"a click outside after a move in the open list",
+         1,
+         [&](HWND c) {
+             Desktop::Click(c);
+             Pump();
+             // Down takes the open list to item 2 while the selection is still item 1. The cancel
+             // must drop that move, and the parent must not read index 2 while it is told.
+             Desktop::PressKey(VK_DOWN);
+             Pump();
+             Desktop::Click(parent, POINT{300, 200});
+         },
+         {CBN_SELENDCANCEL},
+         1},
         {"a cancel through the desktop",
          2,
          [](HWND c) {
@@ -135,13 +148,13 @@
         Pump();
         EXPECT_EQ(Commands(combo), c.notifications);
         EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), c.selectedAfter);
-        // Two codes mark the rows that end in a pick. For the pick from 0 to 2 both readings must
-        // be 2, so a control that stored the index only between CBN_SELENDOK and CBN_SELCHANGE
-        // would give {0, 2} and fail.
-        if (c.notifications.size() == 2) {
-            EXPECT_EQ(selectionSeen, (std::vector<LRESULT>{c.selectedAfter, c.selectedAfter}))
-                << "the new selection is in place at end-OK";
-        }
+        // The parent must read the final index at every notification, however many there are. For
+        // the pick from 0 to 2 both readings must be 2, so a control that stored the index only
+        // between CBN_SELENDOK and CBN_SELCHANGE would give {0, 2} and fail. An arrow on the closed
+        // list must store its index before CBN_SELCHANGE, and a cancel must show the kept index. A
+        // silent row expects no reading at all.
+        const std::vector<LRESULT> expectedSeen(c.notifications.size(), c.selectedAfter);
+        EXPECT_EQ(selectionSeen, expectedSeen) << "the final selection is in place at each notification";
         EXPECT_FALSE(Desktop::DescribeComboBox(combo)->open);
         // An open list may hold the mouse capture, and a capture left behind would draw the clicks
         // of the next row to the wrong window.
